Loading a SOAP UserModifyResp or RegUserResp drops any hNote the service sends, though both records have a member for it. Callers should get that text after loading, and an empty one when the reply has none. What these messages encode must stay unchanged.

CUserModifyResp::DescribeXml visits hRet and nothing else, and CRegUserResp::DescribeXml visits the address and hReason. Both records also declare hNote, and they are shared with JSON twins so that a caller reads the same fields whichever body form a packet came in. For these two SOAP replies that does not hold: an hNote element is never looked up, so the caller has a bare number to explain a refusal. I take hNote as the element name because hRet and hReason also use the member name as their key. Whether the service already sends it over SOAP still has to be checked, but a reply without it loads as well as before.

Adding a plain Text call to each table would also make the writer emit hNote, which changes what goes out. The kFieldReadOnly flag would prevent that, but it would not deal with stale text. The SOAP reader leaves a field alone when its element is absent, so an object loaded twice could pair a new hRet with the note of an earlier outcome. Both replies need the same two steps, so I put them in one small helper that returns at once for a writer, and otherwise empties the note before reading it.

Take a UserModifyResp with hRet -3 and hNote "face not allowed", loaded into a new object. Today hRet becomes -3 and hNote stays "". With the helper, hNote holds "face not allowed". If the same object then loads a reply with hRet 0 and no hNote, the note goes back to "". A RegUserResp with hReason 2 and a note behaves the same way.

One consequence is that text a caller puts in hNote before loading no longer survives the load. Tests should pin down the note being read in both replies, the second load that clears it, and an encoding with hNote set that contains no hNote element.

@@ -211,7 +211,26 @@
     f.Signed("SexID", SexID);
 }
 
-void CUserModifyResp::DescribeXml(CFieldVisitor& f) { f.Signed("hRet", hRet); }
+namespace {
+
+// The service's note on an outcome, which two replies hold. It is read but not written, so the
+// encoded form of these replies does not carry it.
+void ReadOutcomeNote(CFieldVisitor& f, CString& note)
+{
+    if (!f.IsReader()) return;
+    // An absent element keeps its field, so the note is emptied first. Otherwise a second load
+    // could leave the note of an earlier outcome beside the new result.
+    note.Empty();
+    f.Text("hNote", note);
+}
+
+}  // namespace
+
+void CUserModifyResp::DescribeXml(CFieldVisitor& f)
+{
+    f.Signed("hRet", hRet);
+    ReadOutcomeNote(f, hNote);
+}
 
 void CResetUserPwdReq::DescribeXml(CFieldVisitor& f)
 {
@@ -253,6 +272,7 @@
 {
     AddressFields(f, "Src_Addr", Type_ID, User_ID);
     f.Signed("hReason", hReason);
+    ReadOutcomeNote(f, hNote);
 }
 
 CFriendlst::CFriendlst(const char* name) : CSoapMessage(name, "Friendlst") {}
